The element kinds test starts from the factory table, so a kind in the kinds' table that no factory creates passes unnoticed, although a layout could not place it. The tests should report every such kind by name, and confirm that an unknown kind finds no factory.

EveryKindInTheFactoryTableHasTheLayersAndTicksOfItsRow loops over Ui::elementFactories(), so it only sees kinds that already have a factory row. Its own comment admits the consequence: a kind without a factory is not noticed. The two tables are kept separately, so someone can add a row to Ui::elementKinds::all and forget the factory. A layout naming that type would then probably fail only when its document is loaded.

I add a second test that walks Ui::elementKinds::all and asks Ui::findElementFactory for each type. I prefer this to another loop inside the existing test, because the two directions fail for different reasons and deserve separate names. Comparing only the sizes of the tables would be shorter, but it would not say which kind is missing. Using findElementFactory rather than scanning elementFactories() by hand also covers the lookup by kind that the factory header offers. The comment in the existing test has to change too, since it should now point to the test that covers the other direction.

Suppose the kind "List" loses its factory row. Under the present loop no iteration has that name, so nothing about "List" is checked. Under the new loop findElementFactory(L"List") returns null, EXPECT_NE fails, and the trace names List. With the row in place, the lookup returns an entry whose name equals L"List" and the checks pass.

A missing factory should not hide others, so I use EXPECT_NE and read entry->name only when entry is not null. This way a single run reports all the kinds that lack a factory. A lookup that returned some row for any text would satisfy the null check, which is why I compare the name as well. For the same reason I pin down that L"NoSuchKind" gives null, as the header promises for a kind without a row. The new test constructs no elements, so it needs no ScriptContext.

@@ -118,8 +118,8 @@
 
 TEST(ElementKinds, EveryKindInTheFactoryTableHasTheLayersAndTicksOfItsRow) {
     Ui::ScriptContext context(nullptr);
-    // Goes from the factories to the kinds only, so a kind that has no factory is not noticed
-    // here.
+    // Goes from the factories to the kinds only; the test after this one goes the other way and
+    // notices a kind that has no factory.
     for (const Ui::ElementFactoryEntry& entry : Ui::elementFactories()) {
         SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
         const Ui::ElementKind* kind = nullptr;
@@ -139,4 +139,18 @@
     }
 }
 
+TEST(ElementKinds, EveryKindIsFoundInTheFactoryTableByItsType) {
+    for (const Ui::ElementKind* kind : Ui::elementKinds::all) {
+        SCOPED_TRACE(std::string(kind->type.begin(), kind->type.end()));
+        const Ui::ElementFactoryEntry* entry = Ui::findElementFactory(kind->type);
+        // Does not end the test, so that one run names all the kinds without a factory.
+        EXPECT_NE(entry, nullptr) << "a factory for the kind";
+        if (entry) {
+            EXPECT_TRUE(entry->name == kind->type) << "the row of this kind, not of another";
+        }
+    }
+    // The lookup tells a missing row from a present one.
+    EXPECT_EQ(Ui::findElementFactory(L"NoSuchKind"), nullptr);
+}
+
 }  // namespace
